When one of the header line tests fails, the message does not show enough to explain it. A wrong field count prints two numbers and says nothing about which fields came back. The check that an empty block has no fields prints just true against false. Failures for split lines and for default headers leave out the input, so the reader has to look it up in the source. Failure output should show the input with its CR LFs visible, and the returned fields where fields are tested. What the tests check must stay as strict as now.

The weakest message comes from `ASSERT_EQ(fields.size(), 3u)` in `OneFieldPerNonEmptyLine`. It is an `ASSERT`, so on a mismatch the test stops there, and the later comparisons of `fields[0]` and its neighbours never run. What remains in the log is the actual size beside 3. A reader cannot tell from that whether an empty line produced a field, whether the line without a colon was lost, or whether two lines were merged.

Take the block `A: 1\r\n\r\n\r\nbare\r\nB: x:y` and suppose that `HeaderFields` stopped skipping empty lines. Today the failure would say 5 against 3 and nothing more. With the block and the fields attached, the same failure also reports a block of 22 bytes in five rows, where rows 2 and 3 are just `"\r\n"`. Below "5 field(s)" it lists the entries by index, and entries 1 and 2 would presumably have an empty name and an empty value. The cause can then be read from the log without a debugger.

`BlockWithoutLineBreakIsOneField` has the same problem with its count of 1, and its last check is poorer still. `EXPECT_TRUE(HeaderFields("").empty())` evaluates a temporary, so a failure prints true against false and the unexpected content is gone. I want that result in a variable, so that the message can describe it. I also want the check in a test of its own. If it stayed where it is, a trace about `Accept: a Referer: b` would still be active and would label a failure of the empty block with the wrong input.

The two parameterised tests lack their input instead. In `SplitsAtFirstColonAndTrims` the compared values are printed, but `GetParam().line` appears merely as an expression. `DefaultsCase` has a `PrintTo` that writes the case name alone, and the line cases probably do the same. The obvious alternative is to let `PrintTo` write the input as well. I leave it alone, because gtest also uses that text when it lists the tests, and a header block does not belong in a listing. `SCOPED_TRACE` appears when a check in its scope fails, which is exactly when the input is wanted.

In `AppendsWhatTheBlockDoesNotName` the position of the trace matters. `AppendDefaultHeaders` takes `headers` by reference and appends to it, so after the call the variable no longer holds the input. The trace therefore has to be built before the call, and a short comment should say so. I do not attach the resulting block, because `EXPECT_EQ` already prints both sides of that comparison. Another copy would lengthen the output without telling the reader anything new.

A header block needs a readable form, since its interesting parts are invisible characters. `DescribeBlock` gives the size in bytes and then one numbered row per line, each quoted through `testing::PrintToString`, which escapes CR and LF. Each row keeps its own CR LF. For an input of `A: 1\r\n` the present failure text shows no input at all, whereas the new text shows 6 bytes and a single row `"A: 1\r\n"`, so the trailing line break is plain to see. If the rows were cut at the CR LF and the break dropped, that block would be hard to tell from `A: 1`, with just the byte count to distinguish them.

I write the splitting loop directly with `find` and `kCrLf` rather than calling the `SplitText` function that the program offers. That function is probably close to what `HeaderFields` itself relies on. A diagnostic that shares code with the thing under test can be wrong in the same way at the same moment. The loop is short and ends safely: when no further CR LF is found, `end` becomes the block size, and otherwise it moves past the break, so `start` always advances.

`DescribeFields` does the corresponding job for the result. It writes the number of fields and then each name and value in quotes, so an empty name shows as `""` and not as a gap. It numbers from 0 because the checks below it use `fields[0]`, `fields[1]` and `fields[2]`, and the reader should be able to match them directly. The rows of a block start at 1, since they are read as line numbers. The square brackets around the field index keep the two forms apart.

A `PrintTo` overload for `HeaderField` would be the more usual gtest solution, but it does not fit here. gtest finds `PrintTo` through the namespace of the type, which is `vostrel`, so an overload in this unnamed namespace would not be found. Placing it in `vostrel` from within a test source risks a clash if another test defines one too. It would also do nothing for the size comparison, because `fields.size()` is a plain number. A local function that returns `Text` avoids both problems.

The two functions do their useful work when something else is broken, so a mistake in them could stay unnoticed until the moment they are needed. Each therefore gets a small test with exact text. For the block, the empty input must give `0 byte(s)`, and `A: 1\r\n\r\nbare` must give 12 bytes in three rows, the second being just a CR LF. For the fields, the empty list and a list with an empty name are the cases worth pinning.

The existing expectations keep their values, and the counts remain `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. I do not add an expectation for the value of the field that comes from `bare`. `HeaderFields` promises an empty name for a line without a colon, but it does not say what the value is, and a change about failure messages is not the place to decide that. If the value is ever surprising, the field listing will at least show it whenever one of these checks fails.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "case_name.h"
 
@@ -21,6 +24,7 @@
 class HeaderLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(HeaderLineTest, SplitsAtFirstColonAndTrims) {
+  SCOPED_TRACE("line: " + testing::PrintToString(GetParam().line));
   EXPECT_EQ(HeaderName(GetParam().line), GetParam().header_name);
   EXPECT_EQ(HeaderValue(GetParam().line), GetParam().header_value);
 }
@@ -51,6 +55,27 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n"
     "Content-Type: application/x-www-form-urlencoded";
 
+// The block for a failure message: its size, then one numbered, quoted row per
+// line. A row keeps its CR LF, so empty lines and a trailing break show.
+Text DescribeBlock(const Text& block) {
+  std::ostringstream os;
+  os << block.size() << " byte(s)";
+  std::size_t start = 0;
+  for (int row = 1; start < block.size(); ++row) {
+    const std::size_t crlf = block.find(kCrLf, start);
+    const std::size_t end = crlf == Text::npos ? block.size() : crlf + Text(kCrLf).size();
+    os << "\n  " << row << ": " << testing::PrintToString(block.substr(start, end - start));
+    start = end;
+  }
+  return os.str();
+}
+
+TEST(DescribeBlockTest, RowsKeepTheirLineBreaks) {
+  EXPECT_EQ(DescribeBlock(""), "0 byte(s)");
+  EXPECT_EQ(DescribeBlock("A: 1\r\n\r\nbare"),
+            "12 byte(s)\n  1: \"A: 1\\r\\n\"\n  2: \"\\r\\n\"\n  3: \"bare\"");
+}
+
 struct DefaultsCase {
   const char* name;
   friend void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +87,8 @@
 
 TEST_P(AppendDefaultHeadersTest, AppendsWhatTheBlockDoesNotName) {
   Text headers = GetParam().headers;
+  // Taken before the call, which changes `headers` in place.
+  SCOPED_TRACE("block before: " + DescribeBlock(headers));
   AppendDefaultHeaders(headers, kUrl);
   EXPECT_EQ(headers, GetParam().after);
 }
@@ -87,8 +114,29 @@
             "Accept:a\r\nReferer:b\r\nAccept-Language:c\r\nUser-Agent:d\r\nContent-Type:e"}),
     test::CaseName());
 
+// The fields for a failure message: their number, then one row per field under
+// its index, name and value quoted so that empty ones show.
+Text DescribeFields(const std::vector<HeaderField>& fields) {
+  std::ostringstream os;
+  os << fields.size() << " field(s)";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    os << "\n  [" << i << "] " << testing::PrintToString(fields[i].name) << ": "
+       << testing::PrintToString(fields[i].value);
+  }
+  return os.str();
+}
+
+TEST(DescribeFieldsTest, NumbersAndQuotesEachField) {
+  EXPECT_EQ(DescribeFields({}), "0 field(s)");
+  EXPECT_EQ(DescribeFields({{"A", "1"}, {"", "x:y"}}),
+            "2 field(s)\n  [0] \"A\": \"1\"\n  [1] \"\": \"x:y\"");
+}
+
 TEST(HeaderFieldsTest, OneFieldPerNonEmptyLine) {
-  const std::vector<HeaderField> fields = HeaderFields("A: 1\r\n\r\n\r\nbare\r\nB: x:y");
+  const Text block = "A: 1\r\n\r\n\r\nbare\r\nB: x:y";
+  const std::vector<HeaderField> fields = HeaderFields(block);
+  SCOPED_TRACE("block: " + DescribeBlock(block));
+  SCOPED_TRACE("fields: " + DescribeFields(fields));
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].name, "A");
   EXPECT_EQ(fields[0].value, "1");
@@ -98,11 +146,18 @@
 }
 
 TEST(HeaderFieldsTest, BlockWithoutLineBreakIsOneField) {
-  const std::vector<HeaderField> fields = HeaderFields("Accept: a Referer: b");
+  const Text block = "Accept: a Referer: b";
+  const std::vector<HeaderField> fields = HeaderFields(block);
+  SCOPED_TRACE("block: " + DescribeBlock(block));
+  SCOPED_TRACE("fields: " + DescribeFields(fields));
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].name, "Accept");
   EXPECT_EQ(fields[0].value, "a Referer: b");
-  EXPECT_TRUE(HeaderFields("").empty());
+}
+
+TEST(HeaderFieldsTest, EmptyBlockHasNoFields) {
+  const std::vector<HeaderField> fields = HeaderFields("");
+  EXPECT_TRUE(fields.empty()) << "fields of an empty block: " << DescribeFields(fields);
 }
 
 }  // namespace
